The export gate tests leave gaps around Uninitialize arriving while export calls are under way. The release used to hold the gate never clears `initialized`, so a call that waits for it always finds the library still initialised. Nothing pins that such a call must answer 1359, without running its worker, when the release has uninitialised the library. Please cover that case. Also check that overlapping calls on other threads hold a release off until the last one returns, and that a call leaves the gate idle after an export within it was refused. Getting these wrong means using freed objects.

The gate exists for the moment when Uninitialize wants to free the process-wide objects while exports may be in use. `exportFrame` first constructs a `CallInFlight`, which waits while `releaseWhenIdle` runs, and only then reads `initialized`. That order matters. A call that starts during a release has to look at the flag after the wait, because the flag may have changed in the meantime.

The present gate test cannot notice if that order is lost. `heldRelease` signals `releasing`, waits for `mayFinish` and records `releaseEndedAt`, but it never touches `initialized`. The test that uses it ends by expecting `releaseEndedAt` to be 1 and `workerEnteredAt` to be 2, so the waiting call goes on to run its worker. Suppose `exportFrame` read `initialized` before constructing `CallInFlight`. The flag would be true both before and after the wait, and those two expectations would still hold.

With a release that clears the flag, the two orders give different results. In the frame as it stands, the call waits, sees false and answers 1359. `releaseEndedAt` is 1 and `workerEnteredAt` stays 0. In the mistaken order, the call reads true, waits out the release, runs its worker and answers 0, with `workerEnteredAt` at 2. That is the use of freed objects that the comment above `Gate` warns about, so the new test checks the answer as well as both step numbers.

I put the choice into `Gate` as a field, `uninitialises`, which defaults to false, and let `heldRelease` clear `initialized` when the field is set. The existing user of `heldRelease` therefore behaves as it does now. A second release function would also work, but it would repeat the event handshake for the sake of one assignment. The flag is cleared after the wait on `mayFinish`, so it stays true while the call is arriving. If it were cleared before `releasing` is signalled, the mistaken order would answer 1359 too and the test would prove nothing.

The new test needs a pause so that the calling thread can reach the gate before the release is let go. I use a 300 ms sleep for this. A slow machine cannot make the test fail wrongly: if the call starts only after the release has finished, it still finds the flag cleared and answers 1359. In that case the test is merely weaker, because it no longer distinguishes the two orders. There is no event that says a thread is waiting inside `CallInFlight`, and adding one to the product code only for this test is not worth it.

The second gap is calls on other threads. `releaseWhenIdle` promises to do nothing and answer false while any export call is running, and in practice the call that holds it off is probably on another thread than Uninitialize. A gate that tracked calls per thread, or that kept a single running flag instead of a count, would break that promise. One held call exposes the per-thread mistake, but the single flag needs two overlapping calls, since the first return would clear it.

So I add `HeldCall`, which runs an export on its own thread, signals when the worker has been entered, and stays there until `finish()` lets it go and joins the thread. The test holds two of them. The release must be refused while both run, and refused again after the first has been joined, with `releases` still at 0. After the second has been joined it must run, and `releases` becomes 1. With a single flag, the attempt after the first `finish()` would answer true and both checks there would fail. The join matters, because it guarantees that the `CallInFlight` of that call has been destroyed before the next attempt.

`HeldCall` declares its thread after both events, because members are initialised in declaration order and the thread uses the events immediately. The worker's wait is limited to 10000 ms, as the other waits here are, so it cannot block forever. Releases are attempted only from the test's own thread, so the plain `int` behind `countRelease` needs no synchronisation.

The third case fits the table of calls that must leave the gate idle. It has a row for an export called within a call, but there the inner export is let through. When the flag is cleared while the outer call runs, the inner `exportFrame` takes its early return with 1359 instead. Its `CallInFlight` must still be counted down on that path, and the outer one afterwards. The new row clears `initialized` in its worker and then calls an export. The loop's existing checks then require the next release to run exactly once, and they name the row if it does not.

Each test that clears `initialized` must not leak that state into the next one. The new gate test creates an `InitializedScope` at the top and joins both threads before the scope ends, so the saved value is restored only when no other thread uses the flag. It also resets `gate` to null at the end, as the existing test does. Nothing in the frame itself needs to change, since its declared behaviour already gives the answers that these tests expect.

@@ -72,6 +72,11 @@
         {"throws something else", true, []() -> int { throw 42; }},
         {"finds the library uninitialised", false, [] { return 0; }},
         {"calls an export within", true, [] { return exportFrame([] { return 0; }); }},
+        {"calls an export within that is refused", true,
+         [] {
+             initialized = false;
+             return exportFrame([] { return 0; });
+         }},
     };
     for (const auto& c : cases) {
         InitializedScope scope(c.initialised);
@@ -101,6 +106,41 @@
     EXPECT_EQ(1, releases);
 }
 
+// An export call on a thread of its own that stays in its worker until finish().
+struct HeldCall {
+    kmx::UniqueHandle entered{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    kmx::UniqueHandle mayReturn{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread{[this] {  // last: it uses the events
+        exportFrame([this] {
+            ::SetEvent(entered.get());
+            ::WaitForSingleObject(mayReturn.get(), 10000);
+            return 0;
+        });
+    }};
+
+    void finish() {
+        ::SetEvent(mayReturn.get());
+        thread.join();
+    }
+};
+
+// Calls on other threads count as well, each of them: a release runs only once the last has
+// returned.
+TEST(ExportGateTest, CallsOnOtherThreadsHoldReleasesOffUntilTheLastReturns) {
+    InitializedScope scope(true);
+    releases = 0;
+    HeldCall first, second;
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first.entered.get(), 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(second.entered.get(), 10000));
+    EXPECT_FALSE(releaseWhenIdle(countRelease));
+    first.finish();
+    EXPECT_FALSE(releaseWhenIdle(countRelease));
+    EXPECT_EQ(0, releases);
+    second.finish();
+    EXPECT_TRUE(releaseWhenIdle(countRelease));
+    EXPECT_EQ(1, releases);
+}
+
 // The gate between export calls and Uninitialize's release of the process-wide objects: a call
 // that entered during a release would use what is being freed (IpLibrary, Localize).
 struct Gate {
@@ -108,12 +148,14 @@
     kmx::UniqueHandle mayFinish{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> step{0};  // what happened, in order
     std::atomic<int> releaseEndedAt{0}, workerEnteredAt{0};
+    bool uninitialises = false;  // the release clears `initialized` before it ends
 };
 Gate* gate = nullptr;
 
 void heldRelease() {
     ::SetEvent(gate->releasing.get());
     ::WaitForSingleObject(gate->mayFinish.get(), 10000);
+    if (gate->uninitialises) initialized = false;
     gate->releaseEndedAt = ++gate->step;
 }
 
@@ -141,4 +183,30 @@
     gate = nullptr;
 }
 
+// `initialized` counts as it is after the wait, not as it was when the call started: what the
+// release freed must not be used.
+TEST(ExportGateTest, ACallThatWaitedOutAnUninitialisingReleaseAnswers1359) {
+    InitializedScope scope(true);
+    Gate g;
+    g.uninitialises = true;
+    gate = &g;
+    std::thread uninitialising([] { releaseWhenIdle(heldRelease); });
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g.releasing.get(), 10000));
+    std::atomic<int> answer{0};
+    std::thread calling([&] {
+        answer = exportFrame([&] {
+            g.workerEnteredAt = ++g.step;
+            return 0;
+        });
+    });
+    ::Sleep(300);  // time enough for the call to arrive while `initialized` is still true
+    ::SetEvent(g.mayFinish.get());
+    uninitialising.join();
+    calling.join();
+    EXPECT_EQ(1359, answer.load());
+    EXPECT_EQ(1, g.releaseEndedAt.load());
+    EXPECT_EQ(0, g.workerEnteredAt.load()) << "the worker ran after the release";
+    gate = nullptr;
+}
+
 }  // namespace
